The mutator treats text that a player reads like any other string. A text field gets the same random strings as an asset name, and a text argument gets them too. Text already in a document is only replaced whole by the JSON changes, never varied. Code that lays out and draws text therefore hardly meets line breaks, unbalanced markup, placeholders, zero-width or right-to-left characters, or a label slightly longer than its author planned. Please make text fields and arguments try such content, and let existing strings change slightly. Asset names should keep their present values. Mutants for a given seed may differ.

The weakness is easiest to see in ValueOfKind. One line there answers both "text" and "asset name" with RandomString(rng, v, k). Those two kinds want different things. An asset name is a lookup key, so interesting values are names that nearly exist. A text is shown to somebody, so interesting values are those that are hard to break into lines, measure or parse.

ArgOfKind has the same habit. An engine::ArgKind::Text argument is also answered with RandomString, although the comment above that function promises an argument "mostly at the edges of that kind". RandomString falls back to EdgeStrings, and its other choices probably serve references and type names, because it takes the vocabulary and the known paths. None of that is the edge of a text as a screen sees it.

The second half of the problem is text that a document already holds. Numbers have Nudge, which makes a value near the present one, but strings have no counterpart. A label such as "Game over" is therefore swapped for something unrelated, and the fuzzer rarely sees that label a little longer, cut short or with a stray tag in it. Those are the slips an author really makes.

I add a separate list, EdgeTexts, instead of extending EdgeStrings. EdgeStrings also feeds asset names, and probably references and operation names, where a line break or an emoji mostly ends in the same "not found" path. Putting the new entries there would thin out the useful ones. With its own list, RandomString keeps its present draw and the "asset name" branch can go on calling it as it does now.

The list covers line breaks and tabs, tags that are unclosed or closed in the wrong order, odd size and colour values, placeholders, quotes and backslashes, and characters that take several bytes, have no width or run right to left. I do not know whether the game's text code interprets tags or placeholders; that still has to be checked. If it does not, those entries are merely ordinary punctuation, so they do no harm.

RandomText builds a fresh value from the list. Half the time it defers to RandomString, because a field of kind "text" is simply any std::string member: FieldCodec<std::string> reports that kind whether the string is a label or an identifier. Dropping the old strings from such fields would lose coverage. The other half joins one to four edge texts, each followed by "Word " about every second time, so that breaks and tags also occur next to ordinary letters.

NudgeText is the counterpart of Nudge. It can cut the text, remove its spaces so that there is no place to wrap, turn spaces into line breaks, put the start of the text in bold tags, or repeat the whole text. In the remaining cases it inserts one edge text. If the chosen change leaves the text as it was, for instance removing spaces from a single word, the insertion happens instead. Every entry of EdgeTexts is non-empty, so the result always differs from the input.

Positions need care. A std::string is indexed by bytes, and cutting "é" after its first byte would leave invalid UTF-8, which the printing step probably replaces with a substitute character. That would test the substitute and not the text. CharacterStarts therefore collects the offsets of all bytes that are not UTF-8 continuation bytes, plus the size. For "é" it gives 0 and 2, so position 1 cannot be chosen.

Take "Game over" in a text field. It is nine bytes, so there are ten positions, 0 to 9. Under the present lines, when ValueOfKind fills that field from its text branch, RandomString supplies a value that has nothing to do with the label. With NudgeText and position 4, the cut gives "Game" and the tags give "<b>Game</b> over". Removing the spaces gives "Gameover", and replacing them gives "Game" and "over" on two lines.

Repetition has to respect the size limit. With room for 20 more bytes and the nine-byte text, room divided by the size is 2, so at most two copies are appended and the text reaches 27 bytes at most. With no room, zero copies are appended and the fallback inserts an edge text. Escapes such as a line break take more bytes once printed, so this bound is an estimate; an oversized mutant is probably refused by the caller, and that is worth confirming. An empty text divides by 1 and not by 0, then gets an insertion as well.

The new change needs a target. InTextField looks at the object around a string and asks FieldsOf whether its type has a field of that name with kind "text". Three times in four such a string is preferred when the document has one. Otherwise any string may be picked, so names, paths and arguments get near misses too, and documents without a known text field are not left out.

One kind of string must be left alone. kDeepMark begins a string that stands for a deep tree and is probably expanded in the printed document. If an earlier round has placed such a mark, inserting a quote into it could spoil the expansion and leave broken JSON. IsText rejects any string that starts with the mark, and both ways of picking a target go through it.

The change gets number 14 and a weight of 2, placed before the last weight because the default branch, the array grown long, takes the last number. The weights then add up to 33 where they add up to 31 now. Edge numbers at 4 and fitting calls at 5 stay the heaviest, so the comment about the weighting remains true. The visible consequence is that the same seed can yield another mutant than before. fuzz_scene.cpp and fuzz_input.cpp only take their vocabulary from RegistryVocabulary, whose result does not change.

A test should go through MutateJson, because the helpers are local to the file. Over many seeds, with a small document that has one behaviour with a text field and a vocabulary describing it, some results should hold a text that contains the original label plus something more, and no result should exceed the given maximum size. A second check can use a vocabulary with an "asset name" field and an empty object of that type, to see that the field still receives known type names.

@@ -212,6 +212,87 @@
     return v;
 }
 
+// Texts that are hard to lay out and draw: line breaks, markup, placeholders, and characters of
+// several bytes, of no width or of the other direction. None is empty.
+const std::vector<std::string>& EdgeTexts() {
+    static const std::vector<std::string> v = {
+        "\n",
+        "\r\n",
+        "\t",
+        "\n\n\n\n\n\n\n\n",
+        "a\n\nb\n",
+        "<",
+        ">",
+        "<b>",
+        "</b>",
+        "<b></b>",
+        "<b><i>a</b></i>",
+        "<color=#ff0000>a</color>",
+        "<color=>a",
+        "<size=-1>a</size>",
+        "<size=100000>a</size>",
+        "{",
+        "}",
+        "{0}",
+        "{99999}",
+        "%",
+        "%s",
+        "\"",
+        "\\",
+        "\\n",
+        "\xcc\x81",                                      // a combining accent on its own
+        "\xc2\xa0",                                      // no-break space
+        "\xe2\x80\x8b",                                  // zero-width space
+        "\xe2\x80\xaexyz",                               // right-to-left override
+        "\xef\xbb\xbfz",                                 // byte order mark
+        "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",              // a right-to-left word
+        "\xf0\x9f\x98\x80",                              // an emoji, beyond 16 bits
+        "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",  // two emoji joined into one
+    };
+    return v;
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start, and its size.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// A text near `text`, never the same: cut, without places to wrap, over many lines, partly in
+// markup, repeated as far as `room` allows, or with an edge text put in.
+std::string NudgeText(const std::string& text, Rng& rng, std::size_t room) {
+    const std::size_t at = Pick(rng, CharacterStarts(text));
+    std::string r = text;
+    switch (rng() % 8) {
+        case 0:
+            r.resize(at);
+            break;
+        case 1:
+            r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
+            break;
+        case 2:
+            std::replace(r.begin(), r.end(), ' ', '\n');
+            break;
+        case 3:
+            r.insert(at, "</b>");
+            r.insert(0, "<b>");
+            break;
+        case 4: {
+            std::size_t copies = std::min<std::size_t>(
+                1 + rng() % 200, room / std::max<std::size_t>(text.size(), 1));
+            for (; copies > 0; --copies) r += text;
+            break;
+        }
+        default:
+            break;
+    }
+    if (r == text) r.insert(at, Pick(rng, EdgeTexts()));
+    return r;
+}
+
 // A path to an object that is not there, made from one that is.
 std::string Dangling(Rng& rng, const std::vector<std::string>& paths) {
     const std::string base = paths.empty() ? "Missing" : Pick(rng, paths);
@@ -260,6 +341,18 @@
     return Pick(rng, EdgeStrings());
 }
 
+// A text for a player to read: edge texts among words, or, as a text field may also hold a name
+// that the game looks up, any other string.
+std::string RandomText(Rng& rng, const Vocabulary& v, const Known& k) {
+    if (OneIn(rng, 2)) return RandomString(rng, v, k);
+    std::string text;
+    for (unsigned i = 1 + rng() % 4; i > 0; --i) {
+        text += Pick(rng, EdgeTexts());
+        if (OneIn(rng, 2)) text += "Word ";
+    }
+    return text;
+}
+
 json RandomValue(Rng& rng, const Vocabulary& v, const Known& k);
 
 // An argument of the kind an operation takes, mostly at the edges of that kind.
@@ -273,7 +366,7 @@
         case engine::ArgKind::Bool:
             return rng() % 2 == 0;
         case engine::ArgKind::Text:
-            return RandomString(rng, v, k);
+            return RandomText(rng, v, k);
         case engine::ArgKind::Object:
             return k.paths.empty() || OneIn(rng, 3) ? Dangling(rng, k.paths) : Pick(rng, k.paths);
         default:
@@ -390,7 +483,8 @@
     if (kind == "integer" && !OneIn(rng, 3)) return Pick(rng, EdgeInts());
     if (kind == "integer" || kind == "number") return Pick(rng, EdgeNumbers());
     if (kind == "flag") return rng() % 2 == 0;
-    if (kind == "text" || kind == "asset name") return RandomString(rng, v, k);
+    if (kind == "text") return RandomText(rng, v, k);
+    if (kind == "asset name") return RandomString(rng, v, k);
     if (kind == "array of numbers") return NumberArray(rng);
     if (kind == "object path")
         return k.paths.empty() || OneIn(rng, 3) ? Dangling(rng, k.paths) : Pick(rng, k.paths);
@@ -409,6 +503,21 @@
     if (type == desc.end() || !type->is_string()) return nullptr;
     auto it = v.fields.find(type->get<std::string>());
     return it == v.fields.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// True for a string, except one that stands for a deep tree: Expand must find that as it is.
+bool IsText(const Node& n) {
+    return n.value->is_string() &&
+           n.value->get_ref<const std::string&>().rfind(kDeepMark, 0) != 0;
+}
+
+// True for a string in a text field of the behaviour around it.
+bool InTextField(const Node& n, const Vocabulary& v) {
+    if (!IsText(n) || !n.parent || !n.parent->is_object()) return false;
+    const auto* fields = FieldsOf(*n.parent, v);
+    return fields && std::any_of(fields->begin(), fields->end(), [&](const auto& f) {
+               return f.first == n.key && f.second == "text";
+           });
 }
 
 json RandomBehaviour(Rng& rng, const Vocabulary& v, const Known& k) {
@@ -480,7 +589,7 @@
 // Which change MutateOnce makes (its case number), weighted towards the changes that reach
 // deepest into the game: numbers at their edges and calls that fit.
 int PickChange(Rng& rng) {
-    static const int kWeights[] = {2, 2, 2, 2, 4, 1, 2, 3, 1, 1, 1, 2, 2, 5, 1};
+    static const int kWeights[] = {2, 2, 2, 2, 4, 1, 2, 3, 1, 1, 1, 2, 2, 5, 2, 1};
     static const int kTotal = [] {
         int t = 0;
         for (int w : kWeights) t += w;
@@ -668,6 +777,16 @@
             for (auto it = fitting.begin(); it != fitting.end(); ++it) a[it.key()] = it.value();
             return true;
         }
+        case 14: {  // a text changed a little: mostly one in a text field, else any string
+            std::vector<Node*> texts;
+            for (auto& x : nodes)
+                if (InTextField(x, v)) texts.push_back(&x);
+            Node* s = !texts.empty() && !OneIn(rng, 4) ? Pick(rng, texts)
+                                                       : PickWhere(rng, nodes, IsText);
+            if (!s) return false;
+            *s->value = NudgeText(s->value->get_ref<const std::string&>(), rng, room);
+            return true;
+        }
         default: {  // an array grown long, as a huge count or index would make it
             Node* a = PickWhere(
                 rng, nodes, [](const Node& x) { return x.value->is_array() && !x.value->empty(); });
